When the previous configuration of a device is to be saved, the save dialog offers a name made of the port, the device type and the date. Two devices of one type fixed through the same port on the same day get the same name, so accepting it can cost the user the first device's copy. Where the dialog's opening folder is given and already holds the offered name, offer one with a number before the extension instead, such as "COM5_3_2026-12-15_2.t0", trying numbers 2 to 99. Otherwise, or when those are all taken, keep today's name.

ConfigRead fills a TSaveRequest with the filter, the extension ".t0" or ".g0", the folder from FRequest.SaveFolder and a file name from PreviousConfigName, which receives the port, the device type, the extension and the current time. The callback given to FLoop.Post then passes that request unchanged to AskSaveFile. Nothing on this path looks at what the folder already holds, so the offered name depends only on those four values.

The name carries only the date of that time, so it repeats easily. Someone who services several devices of one type connects them one after another to the same cable, and the port, the type and the date are the same for each. The window also opens its next dialogs in the folder where the last copy was saved, so the second dialog probably opens right beside the first copy and offers its exact name. A dialog may ask before replacing a file, but a user who has just accepted the same name a few minutes earlier can easily confirm. The lost file is the first device's configuration as it was before the fix, which is the very thing the user asked to keep.

Take port COM5, type 3 and a controller image on 2026-12-15. The request names "COM5_3_2026-12-15.t0". With that file already in the folder, the present code still offers "COM5_3_2026-12-15.t0". With the new behaviour the dialog offers "COM5_3_2026-12-15_2.t0", and if that file exists too, "COM5_3_2026-12-15_3.t0". In a folder that has none of these files, the offer stays "COM5_3_2026-12-15.t0" as today.

I considered adding the time of day to PreviousConfigName. That would change every offered name, and the tests pin that function's results for given inputs. It should therefore stay a pure function of its arguments, and the lookup belongs in a separate step that receives the folder and the finished name. A file-local helper, UnusedName, does this. It cuts the name at its last full stop, and since the request's extension is always ".t0" or ".g0", that stop is the one before the extension even when a port name contains a stop of its own.

The moment of the lookup matters as well. ConfigRead runs inside the link's event, and a slow folder, for example on a network share, should not delay that handling. I therefore do the lookup in the posted callback, right before the dialog opens and only when there is a dialog to ask. This also means the answer reflects the folder as it is when the user sees the name. The callback's captured request is const there, so a copy carries the changed name.

Several edge cases need a defined result. An empty folder string leaves the choice of folder to the dialog, so there is nothing to look in and the name stays as it is. The lookup uses symlink_status with an error_code, so a folder that is missing or cannot be examined does not throw, and the name is then normally treated as free. A symbolic link counts as a used name even if its target is gone, because saving under that name would still meet the link. The search ends at 99, and after that the plain name is offered again, which is no worse than today.

The number is only a suggestion. The user can still type any name, and the answer goes to SaveAnswered exactly as before, so the way an existing file is treated once it has been chosen does not change. No status line is needed, because the dialog itself shows the name. The only include this needs is system_error, for the error_code.

A test should use a temporary folder as SaveFolder and a dialog that records its request. It should pin the plain name for an empty folder, the "_2" name once the plain file exists, and the "_3" name once both exist. It should also check that an empty SaveFolder gives the plain name. Filling the folder up to number 99 and expecting the plain name again would fix the upper bound.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tkv {
 
@@ -33,6 +34,33 @@
 private:
     std::optional<std::string> FAnswer;
 };
+
+// The highest number tried to tell a name from those already in a folder.
+constexpr int kLastNameNumber = 99;
+
+// Name, or, where Folder holds it already, Name with the first free number
+// from 2 on before its extension ("COM5_3_2026-12-15_2.t0"). Name as it stands
+// when no folder is given or every number is taken.
+std::string UnusedName(const std::string& Folder, const std::string& Name)
+{
+    if (Folder.empty()) return Name;
+    const std::filesystem::path folder = PathFromUtf8(Folder);
+    // A link is a name in use wherever it leads. A folder that cannot be
+    // looked at must not stop the dialog, so an error is no exception here.
+    const auto taken = [&folder](const std::string& Candidate) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / PathFromUtf8(Candidate), ec));
+    };
+    if (!taken(Name)) return Name;
+    const std::size_t dot = Name.rfind('.');
+    const std::string stem = Name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : Name.substr(dot);
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n) + ext;
+        if (!taken(numbered)) return numbered;
+    }
+    return Name;
+}
 
 } // namespace
 
@@ -247,6 +275,8 @@
                          controller ? ".t0" : ".g0",
                          FRequest.SaveFolder,
                          {}};
+    // Without regard to what the folder holds: that is looked up when the
+    // dialog opens, outside the link's frame handling too.
     request.FileName =
         PreviousConfigName(device.Port, device.Type, request.DefaultExt, std::chrono::system_clock::now());
     const unsigned run = FRun;
@@ -254,7 +284,13 @@
         FView.CableGuard([&] {
             if (run != FRun) return;
             std::optional<std::string> answer;
-            if (FSaveDialog) answer = FSaveDialog->AskSaveFile(request);
+            if (FSaveDialog) {
+                // Another device of this type may have been saved from this
+                // port today: its copy must not be the name offered.
+                TSaveRequest asked = request;
+                asked.FileName = UnusedName(asked.StartDir, asked.FileName);
+                answer = FSaveDialog->AskSaveFile(asked);
+            }
             SaveAnswered(run, std::move(answer));
         });
     });
